Setting the layout overlay's link again while its first load is still waiting leaves two loads that both believe they are current. The older one can then clear the loading state early, or replace a good image with its own error. A load in progress can also overwrite the state of a gallery preview, or bring in an image after the preview has ended.

Only the newest load should change the state, and a preview should end any load in progress. A load that has been replaced or ended this way should give nothing and should not go on to request the image.

`setFigmaUrl()` stores the link in `m_link`, and the comment there says that the link also identifies the current load. When a load finishes, it checks that the object still exists and that `m_link` still equals its own link. This works as long as every new load has a different link. It fails as soon as the same link is set twice, because both loads then pass the comparison.

Take a link L that is set twice in quick succession. The second load finishes first with the image bytes P, so `m_loading` is false and `m_image` is P. The first load then gets an answer in which the node has no image address, and it throws "Error: imageUrl == null". In the present code `self && m_link == link` is true for it, so `m_error` takes that text and `m_image` is reset. The panel loses a good image because of a load that nobody is waiting for any more.

The opposite order is wrong too. If the first load succeeds while the second is still waiting, it sets `m_loading` to false, although a load is still running. Setting L, then another link, then L again has the same effect, because the very first load matches `m_link` once more. Repeating a link is ordinary use, since that is the natural way to ask for a fresh copy of a frame that a designer has just changed.

The gallery preview has a related problem. `showPreview()` puts a given state in place, and that state is meant to last until `endPreview()`. Neither function affects a load that is already waiting, and neither changes `m_link`. Such a load therefore still passes its check and writes its image or error over the preview. If it finishes after `endPreview()` instead, an image appears although the preview has just reset everything to nothing loaded.

So a load needs an identity of its own that does not depend on the link. The obvious form is a counter member that each load copies and compares. That needs a new member in the class declaration, and I want this change to stay within the implementation. A counter at file scope would be shared by every `ToolsFigma` object, so a load in one object would invalidate a load in another. It would also still need the separate check that the object exists.

I use a marker instead: a plain `QObject` that is a child of the `ToolsFigma`, found by its object name. `beginLoad()` deletes the previous marker, creates a new one and returns a `QPointer` to it. That pointer becomes empty when another load begins, when a preview drops the marker, and when the owner is destroyed, since Qt deletes children with their parent. One test of `load` therefore replaces both the `self` check and the link comparison, and it is safe to make before touching any member.

A finished load leaves its marker in place, and the next `beginLoad()` or preview removes it. I considered dropping it on completion, but that gains nothing. It would also change what happens if a listener throws from the event posted on success. At present that exception reaches the `catch` and is shown as a failure, and with the marker still there it is handled the same way. `m_link` keeps its value and is still assigned for every load; it just no longer decides who owns the state.

The second part of the change concerns the two requests. Today `setFigmaUrl()` awaits `loadFromUrl()` as a whole, so it first learns that it has been replaced after the image has been transferred as well. That transfer is wasted, because the result is thrown away. To stop in between, `setFigmaUrl()` has to regain control after the first answer. I therefore split the body of `loadFromUrl()` into `locateImage()`, which gives the address, and `fetchImage()`, which gives the bytes.

Passing a callback into a single loading function would also allow a check between the requests. However, `loadFromUrl()` would then need a callback that always says yes, and the function would have to return an optional that is never empty for that caller. With two steps the check stands openly in `setFigmaUrl()`, and `loadFromUrl()` simply awaits one step after the other. It still gives bytes or throws, with the same checks in the same order.

The steps are free functions, so they cannot reach a member after a wait. `locateImage()` takes the token, the API address and the link by value, and these are copied when the call is made, before anything suspends. The client is passed by reference, which is safe because it lives in the frame of the coroutine that awaits the step. Both callers set their client up through `setUpClient()`, so the time-out and the size cap are the same on both paths. The second request still starts from a fresh `HttpRequestOptions`, so the token header stays with the first one.

With the new lines, the example of L set twice comes out differently. Setting L again deletes the first marker, so the first load's `load` is empty. Its "Error: imageUrl == null" is still logged, but the branch that writes `m_error` is skipped, and P stays in `m_image`. If the first load receives a valid address instead, it returns `std::nullopt` right after `locateImage()`, and the image request is not sent. If it is already waiting in `fetchImage()`, the second check drops its bytes.

One result changes for a caller: an older load of the same link used to return its bytes and now returns nothing. That agrees with how a load with a replaced link already behaves. The debug view awaits `setFigmaUrl()` without using its value, so it does not depend on the old result. A load that is abandoned between the requests has not failed, so it logs no error, while a request that really fails is logged as before.

For the preview, `dropLoad()` goes into `showPreview()` before the state is assigned, and into `endPreview()` after the early return. The second call covers a load begun while the preview was shown, which would otherwise deliver its image after the reset. Because of the early return, calling `endPreview()` without a preview still does nothing and cannot cancel a real load. When no load has ever begun, `findChild` gives a null pointer, and deleting that is harmless.

Tests should set the same link twice, hold back the first answer, let the second load succeed, and then let the first one fail. The image must stay, `error()` must be empty, and the first task must give nothing. Another case should replace a load before its address arrives and check that the server sees no image request from it. For the preview, a load held across `showPreview()` and another held across `endPreview()` should both leave the state as those calls set it. Destroying the object during either wait should end the load with nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the overlay's switch and link in the tools storage, and loads the linked frame in two
- * requests: one asks the API where the rendered PNG is, the next fetches it. setFigmaUrl() drives
- * a load and owns the loading, image and error state; loadFromUrl() only returns bytes or throws.
+ * requests: locateImage() asks the API where the rendered PNG is, fetchImage() gets it.
+ * setFigmaUrl() drives a load and owns the loading, image and error state; loadFromUrl() runs the
+ * same two steps, but only returns bytes or throws. Of several loads only the newest may change
+ * the state, and a gallery preview ends the right of a load that is still waiting.
  * State changes here are followed by an event without data, so listeners read the new state
  * through the getters. init() or the setters must supply the token before a load.
  */
@@ -32,6 +34,38 @@
     // The text travels as UTF-8 in what(); setFigmaUrl() converts it back the same way.
     throw std::runtime_error(text.toStdString());
 }
+
+// The object name of the child that stands for the newest load.
+const QString kLoadName = u"figmaLoad"_s;
+
+// Takes from the newest load its right to change the state: the marker goes, and the load finds
+// its pointer empty after its current wait. Without a marker this does nothing.
+void dropLoad(QObject *owner)
+{
+    delete owner->findChild<QObject *>(kLoadName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the caller's load the newest one. The marker is a child of the owner, so the pointer is
+// empty once another load has begun, a preview has dropped the load or the owner is destroyed: a
+// load needs only this one check before it touches a member. A finished load leaves its marker
+// for the next call to remove.
+QPointer<QObject> beginLoad(QObject *owner)
+{
+    dropLoad(owner);
+    auto *marker = new QObject(owner);
+    marker->setObjectName(kLoadName);
+    return marker;
+}
+
+// A load has a client of its own, without the platform's interceptors: the
+// request log would print the address of a private design file for nothing.
+// HTTPS only (plain HTTP to loopback alone), so the token never travels
+// in the clear.
+void setUpClient(HttpClient &client)
+{
+    client.setTimeoutMs(ToolsFigma::kTimeoutMs);
+    client.setMaxBodyBytes(ToolsFigma::kMaxImageBytes);
+}
 } // namespace
 
 void ToolsFigma::init()
@@ -59,6 +93,8 @@
 
 void ToolsFigma::showPreview(bool loading, std::optional<QByteArray> image, std::optional<QString> error)
 {
+    // A load that is still waiting must not write over the state shown here.
+    dropLoad(this);
     m_preview = true;
     m_loading = loading;
     m_image = std::move(image);
@@ -72,6 +108,8 @@
     // post a needless event.
     if (!m_preview)
         return;
+    // Nothing is loaded after a preview, so a load begun while it was shown ends here too.
+    dropLoad(this);
     m_preview = false;
     m_loading = false;
     m_image.reset();
@@ -99,31 +137,26 @@
     return Target{segments.at(1), QString(node).replace(u'-', u':')};
 }
 
-QCoro::Task<QByteArray> ToolsFigma::loadFromUrl(QString link)
-{
-    if (m_token.isEmpty())
+namespace {
+// The first step of a load: asks the API for the address of the rendered PNG. Both steps are free
+// functions with their own copies of what they need, so they do not depend on the ToolsFigma still
+// existing after a wait. The client belongs to the coroutine that awaits the step.
+QCoro::Task<QUrl> locateImage(HttpClient &client, QString token, QString apiBaseUrl, QString link)
+{
+    if (token.isEmpty())
         fail(u"figmaToken is Empty. Please call ToolsFigma.init with figmaToken."_s);
-    const std::optional<Target> target = extract(link);
+    const std::optional<ToolsFigma::Target> target = ToolsFigma::extract(link);
     if (!target)
         fail(u"Error: not extracted"_s);
 
-    // A client of its own, without the platform's interceptors: the request
-    // log would print the address of a private design file for nothing.
-    // HTTPS only (plain HTTP to loopback alone), so the token never travels
-    // in the clear.
-    HttpClient client;
-    client.setTimeoutMs(kTimeoutMs);
-    client.setMaxBodyBytes(kMaxImageBytes);
     HttpRequestOptions images;
-    QUrl api(m_apiBaseUrl.trimmed() + u"/v1/images/"_s + target->fileKey);
+    QUrl api(apiBaseUrl.trimmed() + u"/v1/images/"_s + target->fileKey);
     QUrlQuery query;
     query.addQueryItem(u"ids"_s, target->nodeId);
     query.addQueryItem(u"format"_s, u"png"_s);
     api.setQuery(query);
     images.url = api;
-    images.setHeader(u"X-Figma-Token"_s, m_token);
-    // Members are read only before this first wait. From here on the load works with its locals,
-    // so it does not depend on the object still existing; keep it that way when adding steps.
+    images.setHeader(u"X-Figma-Token"_s, token);
     const HttpResult answer = co_await client.fetch(images);
     if (!answer.isOk() || answer.response->statusCode != 200) {
         if (answer.error && !answer.error->response())
@@ -138,10 +171,16 @@
     if (!imageUrl.isString() || imageUrl.toString().isEmpty())
         fail(u"Error: imageUrl == null"_s);
 
+    co_return QUrl(imageUrl.toString());
+}
+
+// The second step of a load: fetches the PNG from the address the first step gave.
+QCoro::Task<QByteArray> fetchImage(HttpClient &client, QUrl address)
+{
     // A fresh set of options, so the token header of the first request is not sent to the address
     // the API returned.
     HttpRequestOptions png;
-    png.url = QUrl(imageUrl.toString());
+    png.url = address;
     const HttpResult picture = co_await client.fetch(png);
     if (picture.isOk() && picture.response->statusCode == 200)
         co_return picture.response->body;
@@ -155,27 +194,42 @@
     fail(u"Error: "_s + (picture.error ? picture.error->text() : QString()));
 }
 
+} // namespace
+
+QCoro::Task<QByteArray> ToolsFigma::loadFromUrl(QString link)
+{
+    HttpClient client;
+    setUpClient(client);
+    // Members are read only here, before the first wait; after it the object may be gone.
+    const QUrl address = co_await locateImage(client, m_token, m_apiBaseUrl, link);
+    co_return co_await fetchImage(client, address);
+}
+
 QCoro::Task<std::optional<QByteArray>> ToolsFigma::setFigmaUrl(QString link)
 {
     di<ToolsStorage>().putString(kFigmaUrlKey, link);
-    // The current link also identifies the current load: each load compares its own link with this
-    // one when it finishes.
+    // The link cannot identify the load, because the same link may be set again while its first
+    // load is still waiting. The marker behind this pointer does.
+    const QPointer<QObject> load = beginLoad(this);
     m_link = link;
     m_loading = true;
     m_image.reset();
     m_error.reset();
     _post();
 
-    QPointer<ToolsFigma> self(this);
     std::optional<QString> failure;
     try {
-        QByteArray bytes = co_await loadFromUrl(link);
+        HttpClient client;
+        setUpClient(client);
+        const QUrl address = co_await locateImage(client, m_token, m_apiBaseUrl, link);
+        // Nobody wants the image of a load that has lost its marker, so it is not requested.
+        if (!load)
+            co_return std::nullopt;
+        QByteArray bytes = co_await fetchImage(client, address);
         // The object may have been destroyed during the wait, so this check has to come before any
-        // member is touched. After a change of link the newer load owns the state, and this one
-        // leaves even m_loading alone.
-        if (!self)
-            co_return std::nullopt;
-        if (m_link != link)
+        // member is touched. If a newer load or a preview owns the state, this load leaves even
+        // m_loading alone.
+        if (!load)
             co_return std::nullopt;
         m_loading = false;
         m_image = bytes;
@@ -186,8 +240,8 @@
     }
     logE(u"Error"_s, *failure);
     // The failure is logged in any case, but it reaches the panel only if the object still exists
-    // and the link is still the current one.
-    if (self && m_link == link) {
+    // and this load still owns the state.
+    if (load) {
         m_loading = false;
         m_error = *failure;
         m_image.reset();
